When someone mistypes a command or a global option, as in `refdoc lokup smooth` or `refdoc --jsn products`, the complaint repeats the unknown word and points to `refdoc --help`. The user then has to search the help text for a name they nearly had.

The complaint should also name the command or option that was probably meant, when there is a good guess: for a small typing slip, a difference in upper and lower case, or an unambiguous abbreviation. Words after `--` are names and get no suggestion. The run must still fail as wrong usage, and without a good guess the complaint stays as it is.

An unknown word reaches the user by two routes. If no command was recognised, CLI11 throws `RequiredError`, and `whatIsNeeded()` answers "there is no command or option " followed by the first leftover word. If a command was recognised but something else was left over, CLI11 throws `ExtrasError`, which `read()` currently handles in the general `CLI::ParseError` branch by passing on `error.what()`. Both routes end in `wrongUsage()`, which appends "; see refdoc --help".

For `refdoc lokup smooth`, the complaint today is "there is no command or option lokup; see refdoc --help". That is correct, but the program knows all of its own commands and can see that `lookup` is one letter away. With the new lines the complaint becomes "there is no command or option lokup (did you mean lookup?); see refdoc --help". I put the suggestion in parentheses so that the existing wording stays intact before it and the pointer to the help still follows naturally.

For `refdoc --jsn products`, the command is fine and the option is left over, so this takes the second route. The text comes from CLI11 and names `--jsn` as an unexpected argument. I keep that text and append " (did you mean --json?)". This needs a separate `catch` for `CLI::ExtrasError`, and it has to stand before the one for `CLI::ParseError`, because the base class handler would otherwise take it first.

I do not want to guess the intention and then run the command. A wrong guess about `--install` or `--root` would read from a different place than the user believes. Abbreviations are likewise only suggested, not accepted. The result therefore remains the answer that `wrongUsage()` builds, with `ExitStatus::WrongUsage`, and only its message can become longer.

To measure similarity I count typing slips in `slipsBetween()`: a missing, added or replaced character counts as one. Two swapped neighbours also count as one, which plain Levenshtein distance would count as two. That matters for short names: `shwo` is a very common kind of mistake for `show`, and at two slips in four characters it would fall outside any limit strict enough to be useful.

The limit is one slip for every three characters typed, rounded down. `lokup` has five characters, so one slip is allowed, and `lookup` is exactly one slip away. `--colour` has eight characters, so two are allowed, and `--color` needs one. A word such as `list` has four characters and allows one slip, while `show`, `lookup` and `products` are all further away, so its complaint does not change. If two names are equally near, the first one registered wins, because a later name must need strictly fewer slips.

Counting slips does not help with abbreviations. `prod` is four characters short of `products`, far beyond the limit of one. So when no name is near enough, `similarName()` checks whether exactly one known name starts with the typed text. `prod` then leads to `products`. `--support` begins both `--support-folder` and `--support-packages`, and there I prefer no suggestion to an arbitrary choice.

Case is handled by lowering the typed word before comparing, since the known names are all in lower case. Without this, `LOOKUP` would be six replacements away from `lookup`; with it, the distance is zero and the suggestion is obvious. The complaint itself still quotes the word as the user typed it.

The known names should come from CLI11 and not from a second list in this file. `get_subcommands()` with an empty filter returns all registered commands, and `get_options()` with `get_lnames()` returns the long option names, to which I add the two dashes. An option that is registered later is then suggested without further work. The help and version flags are options of the same `app_`, so `--versoin` should find `--version` as well.

A word starting with `-` is compared only with options, and any other word only with commands. Otherwise an option could be answered with a command name that makes no sense in that position. For an option I cut the word at the first `=`, so that `--lng=ja` is compared as `--lng` and leads to `--lang`. Without the cut, the value would count as three extra slips.

Marked words need care. As the description at the top says, `markedWords()` puts a mark before words that CLI11 might misread, and I know that words after `--` are treated the same way. In `refdoc -- lookup`, the leftover word is therefore `lookup` with a mark before it, and a simple comparison would find it one slip from `lookup` and suggest the very word that the user typed. `hintFor()` returns an empty text for any marked word. This is also right in substance, because such a word is a name and not an attempt at a command.

On the `ExtrasError` route I look only at leftover words that start with `-`. Once a command was recognised, a plain leftover word is a surplus argument and not a misspelt command. In `refdoc --instal samples products`, both `--instal` and `samples` are left over, and the useful hint concerns the first. If several unknown options are left, the first one with a good guess supplies the hint; one suggestion is enough to send the user in the right direction. I ask `remaining()` to include the commands' leftovers too, so the hint does not depend on which parser kept the word.

There is one case that I leave alone. When `show` was recognised without its product, `whatIsNeeded()` returns "show needs a PRODUCT" before it looks at leftover words, so `refdoc show --jsn` keeps that complaint. The missing product is a fault of its own, and the order of these checks is existing behaviour that I have no reason to change.

Tests should pin down the complete complaint for `lokup`, `shwo`, `LOOKUP` and `prod`, and for `--jsn` both before `products` and without any command. `--lng=ja` should lead to `--lang`. The negative cases matter as much: an unrelated word such as `list`, the ambiguous `--support`, and `lookup` after `--` must produce no suggestion. Each of these should also have the wrong-usage status. If an existing test expects the full complaint for a word that is close to a real name, its expectation has to be checked, because that text deliberately gets longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options with CLI11. markedWords() first puts a mark before
  * every word that CLI11 might misread. CommandLine::read() then parses the words, turning help and
- * version requests into an immediate Answer and parse errors into a wrong-usage complaint. After a
+ * version requests into an immediate Answer and parse errors into a wrong-usage complaint, which
+ * suggests the command or option that a misspelt word was probably meant to be. After a
  * successful parse, options() strips the marks again and converts the bound texts to UTF-16,
  * leaving an option absent when it was never given. Each call of readCommandLine() builds a fresh
  * CommandLine.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -89,6 +91,67 @@
     return parts;
 }
 
+// For comparing with the names of commands and options, which are all in lower case.
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    std::ranges::transform(result, result.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return result;
+}
+
+// The number of typing slips between two words. A slip is a character that is missing, added or
+// replaced, or two neighbours that are swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of the two is empty
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                   typed[i - 2] == name[j - 1];
+            if (isSwapped)
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that was probably meant by a word that is none of the names; absent if there is no good
+// guess.
+std::optional<std::string> similarName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    const std::string typed = lowered(word);
+    std::optional<std::string> nearest;
+    // At most one slip for every three characters; with more, short words resemble anything.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    if (nearest)
+        return nearest;
+
+    // An abbreviation lacks too many characters for the limit, but is clear if only one name
+    // begins with it.
+    const auto isAbbreviated = [&typed](const std::string& name) {
+        return name.starts_with(typed);
+    };
+    if (std::ranges::count_if(names, isAbbreviated) == 1)
+        return *std::ranges::find_if(names, isAbbreviated);
+    return std::nullopt;
+}
+
 constexpr const char* kFooter =
     R"(Global options may stand before or after the command; "--" ends the options.
 Exit status: 0 found; 1 nothing found for what was asked; 2 wrong usage; 3 any
@@ -124,6 +187,8 @@
             return Answer{.output = text.str()};
         } catch (const CLI::RequiredError&) {
             return wrongUsage(whatIsNeeded());
+        } catch (const CLI::ExtrasError& error) {
+            return wrongUsage(error.what() + hintForExtras());
         } catch (const CLI::ParseError& error) {
             return wrongUsage(error.what());
         }
@@ -173,6 +238,35 @@
                                         "support packages, languages and folders");
     }
 
+    // What a complaint about an unknown word adds, as in " (did you mean lookup?)"; empty if there
+    // is no good guess.
+    std::string hintFor(std::string_view word) const {
+        // A marked word stands after "--", or is empty, or starts with a character that no command
+        // or option starts with. Its mark would count as a slip, so that "-- lookup" would suggest
+        // "lookup".
+        if (word.starts_with(kWordMark))
+            return {};
+        const bool isOption = word.starts_with('-');
+        if (isOption)
+            word = word.substr(0, word.find('='));
+        const std::optional<std::string> name =
+            similarName(word, isOption ? optionNames() : commandNames());
+        return name ? fmt::format(" (did you mean {}?)", *name) : std::string();
+    }
+
+    // The hint for the first leftover option that has one. With ExtrasError there is a command, so
+    // a plain word is an argument too many and no misspelt command.
+    std::string hintForExtras() const {
+        for (const std::string& word : app_.remaining(true)) {
+            if (!word.starts_with('-'))
+                continue;
+            std::string hint = hintFor(word);
+            if (!hint.empty())
+                return hint;
+        }
+        return {};
+    }
+
     std::string whatIsNeeded() const {
         // RequiredError comes either from show without a product or from no command at all. In the
         // second case, leftover words mean the first one was no known command or option.
@@ -180,7 +274,7 @@
             return "show needs a PRODUCT";
         const std::vector<std::string> rest = app_.remaining();
         if (!rest.empty())
-            return "there is no command or option " + rest.front();
+            return "there is no command or option " + rest.front() + hintFor(rest.front());
         return "a command is needed: show, lookup or products";
     }
 
@@ -191,6 +285,24 @@
         if (message.starts_with("The "))
             message[0] = 't';
         return {.status = ExitStatus::WrongUsage, .complaints = {message + "; see refdoc --help"}};
+    }
+
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        // The empty filter gives all commands, not just the parsed ones.
+        for (const CLI::App* command : app_.get_subcommands({}))
+            names.push_back(command->get_name());
+        return names;
+    }
+
+    // The long names, with their dashes.
+    std::vector<std::string> optionNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
     }
 
     std::optional<std::string> given(const char* name, const std::string& text) const {
